The call tests only look closely at the last call of a routine. In the test for `f(a, g(b))`, the sequence that gets measured belongs to the later `f(k[a], k[b])`, so a stray instruction inside the nested call's frame goes unnoticed. A call with no frame save before it also yields a sequence, starting at the first line of the program. Make these tests examine the frame of every call of the routine under test, and fail when a frame is incomplete. Cover repeated and deeper nested calls too, because a disturbed argument pointer corrupts arguments silently.

The helper `CallSequence` walks through all lines and overwrites `call` each time it finds the routine's name after "call ", so it ends with the last call. From there it walks backwards to the nearest "MOV R30, R28" line and returns everything in between. For a program with one call this is enough. For a program with two calls of the same routine, the first is never looked at, and nothing in the result tells the reader so.

That matters most in `ACallInsideAnArgumentDoesNotDisturbTheOthers`. Its program calls `f(a, g(b))` and then `f(k[a], k[b])`, and its comment speaks of the outer frame save and its call. But `outer` is the sequence of the second statement, which contains no inner call. The final `EXPECT_EQ` on the size 7 asks for the same sequence again, so it repeats the first size check and does not cover the nested call.

The nested call is checked by other means, and those are weaker. `outerSave` is searched from `innerCall` onwards, so the `EXPECT_GT` that follows can only fail when no save exists after the inner call at all. `InOrder` confirms that the two stores follow the inner call, but by its nature it accepts other lines between the ones it names.

Suppose the compiler emitted one extra line, say a load of `_b:byte` into a temporary, between the frame save and the store of `_a:byte` in the first statement. With the present lines, `outer` still has 7 entries because it comes from the second statement. `outerSave` is still found, `InOrder` still holds and the constant reads still come before the second save. The test passes, although the rule it states in its comment is broken.

The second weakness is the backward walk itself. It stops at index 0 when it meets no frame save, and returns everything from there. Take the record test with the frame save missing: the sequence becomes the whole program up to the call, the three `FARG_f#byte:byte` stores are still in it, and `pushes` is still 3. A call that had lost its frame would pass. The walk can equally run past an earlier call and borrow that call's save.

So I want a helper that answers every call of a routine in order, each taken apart into the position of its save, the position of its call, the operand that takes the result, and the lines between. I call it `CallFrames`. The shape it looks for is the one the by-value test already spells out in full: two moves from R28 and R29 into R30 and R31, the stores, two moves back, then the call.

I could keep `CallSequence` and give it a parameter that picks the nth call. That would repair the nested test, but each test would still index into a flat list with numbers such as 2 or `i + 3`, and the fallback to line 0 would remain. Returning the parts by name removes the arithmetic and lets a test compare the complete list of stores, which says both what is there and that nothing else is.

A malformed frame should be reported where it is recognised. The helper therefore calls `ADD_FAILURE` with the offending line and leaves that call out of the answer, so the test's own count of frames fails as well. The backward walk stops at any other call, which prevents borrowing a save. It does not insist that the lines in between are stores, because the record test only establishes the number of byte stores, and I do not want to claim more for records than that.

With this, `f(a, g(b))` is `frames[0]` and its `stores` must be exactly the store of `_a:byte` and the store of `T2:byte`. The extra load from my example would be a third entry, and the comparison fails. The frame save position must also lie after the inner call, now measured on the frame that really belongs to the outer call. For `f(k[a], k[b])` the two stores stay checked, and the first program-memory read must lie after the first call of `prog_f` and before the second frame's save.

The other tests gain from the same view. In the by-reference test both calls of `prog_f` are compared, the one inside `g` that passes on `FARG_g:ptr` and the one in the main program that passes `T3:word`. The constant-array test and the string test state their complete stores. The string test's comment says each buffer is filled before the frame save, yet its ordering check names the address lines and not the copies, so I also compare the position of the second copy with the first push instruction. As only pushes stand in the frame, a copy before the first push is also before the save.

One loop deserves a count. In the by-value test the check that every push has the text "local" runs over whatever pushes it finds, and would be satisfied by none. The one call there stores four arguments, so the count must be 4. The const-parameter test looks at the callee only, and a single store into `FARG_f:byte` on the caller's side completes it. I do not fix the name of the literal's operand there, since its number is not something this test establishes.

Repeated calls need a case of their own. A program in which a routine calls `f`, and the main program calls `f`, then `g`, then `f` again, gives three frames of `prog_f` with different operands. Their order follows the source, since the routine's body comes before the main program's. Each frame must start after the previous call has ended, and the call of `g` must fit between the last two.

Deeper nesting needs the other new case: `a := h(g(a), h(b, g(b)))`. I do not want to write temporary numbers into it, because they depend on details that have nothing to do with calls. The `result` of each frame solves this: the inner `h` must store `_b:byte` and the result of the second `g`, and the outer `h` must store the results of the first `g` and of the inner `h`. If one temporary served both calls of `g`, or an argument were stored early, one of these comparisons would fail.

Only the tests change, and they assume nothing new about the compiler: the header describes an argument as evaluated completely before any argument is stored, and that is what the frames express. Calls of routines without parameters stay out of the new cases, since whether they set up an argument pointer still has to be checked. The existing ordering checks with `InOrder` stay beside the new ones, because they also tie the address computations to the lines that follow.

@@ -22,16 +22,48 @@
 using stmt::Project;
 using stmt::Slice;
 
-// The lines of the call sequence that ends with the call of `routine`: from the frame save
-// ("MOV R30, R28") that belongs to it to the call.
-std::vector<std::string> CallSequence(const std::vector<std::string>& lines, const std::string& routine) {
-  int call = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)].find("call " + routine + " ") != std::string::npos) call = i;
-  if (call < 0) return {};
-  int start = call;
-  while (start > 0 && lines[static_cast<std::size_t>(start)] != "asm 1 \"MOV\tR30, R28\"") --start;
-  return std::vector<std::string>(lines.begin() + start, lines.begin() + call + 1);
+// What stands around the argument stores of a call: the argument pointer R30:R31 is taken
+// from R28:R29 before them and copied back after them.
+const std::vector<std::string> kFrameSave = {"asm 1 \"MOV\tR30, R28\"", "asm 1 \"MOV\tR31, R29\""};
+const std::vector<std::string> kFrameReturn = {"asm 0 \"MOV\tR28, R30\"", "asm 0 \"MOV\tR29, R31\""};
+
+// One call of a routine, taken apart.
+struct CallFrame {
+  int save = 0;                     // index of the first line of the frame save
+  int call = 0;                     // index of the line with the call
+  std::string result;               // the operand that takes the result; "" for a procedure
+  std::vector<std::string> stores;  // the lines between the frame save and the copy back
+};
+
+// Every call of `routine`, in the order of the lines. A call without a whole frame of its own
+// (a part is missing, or another call stands before its frame save is found) is a failure and
+// is left out.
+std::vector<CallFrame> CallFrames(const std::vector<std::string>& lines, const std::string& routine) {
+  const auto pairAt = [&lines](int i, const std::vector<std::string>& pair) {
+    return i >= 0 && i + 2 <= static_cast<int>(lines.size()) && std::equal(pair.begin(), pair.end(), lines.begin() + i);
+  };
+  std::vector<CallFrame> frames;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::size_t at = line.find("call " + routine + " ");
+    if (at == std::string::npos) continue;
+    const int back = i - 2;
+    int save = back - 2;
+    while (save >= 0 && !pairAt(save, kFrameSave) &&
+           lines[static_cast<std::size_t>(save)].find("call ") == std::string::npos)
+      --save;
+    if (!pairAt(back, kFrameReturn) || !pairAt(save, kFrameSave)) {
+      ADD_FAILURE() << "no whole frame before line " << i << ": " << line;
+      continue;
+    }
+    CallFrame frame;
+    frame.save = save;
+    frame.call = i;
+    if (at >= 4) frame.result = line.substr(0, at - 4);  // without the " := "
+    frame.stores.assign(lines.begin() + save + 2, lines.begin() + back);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(Call, ParameterSlotNamesAndOffsets) {
@@ -96,11 +128,14 @@
                 "asm 0 \"MOV\tR29, R31\"",
             }))
       << p.Text();
-  // The pushes store below the argument pointer.
+  // The pushes, one for each argument, store below the argument pointer.
+  int pushes = 0;
   for (const TinstQIR& inst : p.compiler->Instructions)
     if (inst.Kind == qkAssign && inst.Operator == qoPush) {
+      ++pushes;
       EXPECT_EQ(inst.Text, "local");
     }
+  EXPECT_EQ(pushes, 4) << p.Text();
 }
 
 TEST(Call, ReferenceArgumentsPassTheirAddress) {
@@ -124,10 +159,11 @@
   const auto lines = p.Lines();
   // A parameter passed on by reference passes the address it holds.
   EXPECT_TRUE(InOrder(lines, {"routine prog_g", "FARG_f:ptr := push FARG_g:ptr  ; word", "end prog_g"})) << p.Text();
+  const auto frames = CallFrames(lines, "prog_f");
+  ASSERT_EQ(frames.size(), 2u) << p.Text();
+  EXPECT_EQ(frames[0].stores, (std::vector<std::string>{"FARG_f:ptr := push FARG_g:ptr  ; word"}));
   // An element reached through an address passes that address.
-  const auto seq = CallSequence(lines, "prog_f");
-  ASSERT_FALSE(seq.empty());
-  EXPECT_EQ(seq[2], "FARG_f:ptr := push T3:word  ; word") << p.Text();
+  EXPECT_EQ(frames[1].stores, (std::vector<std::string>{"FARG_f:ptr := push T3:word  ; word"}));
 }
 
 // f(a, g(b)): the inner call, with its own argument pointer, is over before the outer call
@@ -153,14 +189,16 @@
             0)
       << p.AllErrors();
   const auto lines = p.Lines();
-  const auto outer = CallSequence(lines, "prog_f");
-  // Between the outer frame save and its call only the argument stores stand.
-  EXPECT_EQ(outer.size(), 7u) << p.Text();
-  for (std::size_t i = 2; i + 3 < outer.size(); ++i) EXPECT_NE(outer[i].find(":= push "), std::string::npos) << outer[i];
+  const auto frames = CallFrames(lines, "prog_f");
+  ASSERT_EQ(frames.size(), 2u) << p.Text();
+  // Between the frame save of either call and the call only the argument stores stand.
+  EXPECT_EQ(frames[0].stores, (std::vector<std::string>{"FARG_f:byte := push _a:byte  ; byte",
+                                                        "FARG_f+1:byte := push T2:byte  ; byte"}));
+  EXPECT_EQ(frames[1].stores.size(), 2u) << p.Text();
+  for (const std::string& l : frames[1].stores) EXPECT_NE(l.find(":= push "), std::string::npos) << l;
   const int innerCall = IndexOf(lines, "T2:byte := call prog_g \"prog_g\"");
-  const int outerSave = IndexOf(lines, "asm 1 \"MOV\tR30, R28\"", innerCall);
   ASSERT_GE(innerCall, 0) << p.Text();
-  EXPECT_GT(outerSave, innerCall);
+  EXPECT_GT(frames[0].save, innerCall) << p.Text();
   EXPECT_TRUE(InOrder(lines, {"T2:byte := call prog_g \"prog_g\"", "FARG_f:byte := push _a:byte  ; byte",
                               "FARG_f+1:byte := push T2:byte  ; byte"}))
       << p.Text();
@@ -170,10 +208,80 @@
     if (lines[static_cast<std::size_t>(i)].find(":byte := [T") != std::string::npos && firstConstRead < 0 &&
         i > innerCall)
       firstConstRead = i;
-  const int secondSave = IndexOf(lines, "asm 1 \"MOV\tR30, R28\"", outerSave + 1);
   ASSERT_GE(firstConstRead, 0) << p.Text();
-  EXPECT_LT(firstConstRead, secondSave) << p.Text();
-  EXPECT_EQ(CallSequence(lines, "prog_f").size(), 7u);
+  EXPECT_GT(firstConstRead, frames[0].call) << p.Text();
+  EXPECT_LT(firstConstRead, frames[1].save) << p.Text();
+}
+
+// A routine called several times gets a frame of its own at every call, whether the main
+// program or another routine calls it.
+TEST(Call, EveryCallStoresItsArgumentsInAFrameOfItsOwn) {
+  Project p;
+  ASSERT_EQ(p.Compile(R"(program p;
+var a, b: byte;
+procedure f(x, y: byte);
+begin
+  a := x + y;
+end;
+procedure g(x: byte);
+begin
+  b := x;
+  f(b, a);
+end;
+begin
+  f(a, b);
+  g(a);
+  f(b, b);
+end.
+)"),
+            0)
+      << p.AllErrors();
+  const auto f = CallFrames(p.Lines(), "prog_f");
+  const auto g = CallFrames(p.Lines(), "prog_g");
+  ASSERT_EQ(f.size(), 3u) << p.Text();
+  ASSERT_EQ(g.size(), 1u) << p.Text();
+  const std::string x = "FARG_f:byte := push ", y = "FARG_f+1:byte := push ";
+  EXPECT_EQ(f[0].stores, (std::vector<std::string>{x + "_b:byte  ; byte", y + "_a:byte  ; byte"}));
+  EXPECT_EQ(f[1].stores, (std::vector<std::string>{x + "_a:byte  ; byte", y + "_b:byte  ; byte"}));
+  EXPECT_EQ(f[2].stores, (std::vector<std::string>{x + "_b:byte  ; byte", y + "_b:byte  ; byte"}));
+  EXPECT_EQ(g[0].stores, (std::vector<std::string>{"FARG_g:byte := push _a:byte  ; byte"}));
+  // One frame is over before the next begins.
+  EXPECT_LT(f[0].call, f[1].save);
+  EXPECT_LT(f[1].call, g[0].save);
+  EXPECT_LT(g[0].call, f[2].save);
+}
+
+// Calls nested in both arguments and two levels deep: each result is kept in a temporary of
+// its own until the frame of the call that takes it is open.
+TEST(Call, NestedCallsHandTheirResultsToTheRightFrame) {
+  Project p;
+  ASSERT_EQ(p.Compile(R"(program p;
+var a, b: byte;
+function g(x: byte): byte;
+begin
+  result := x;
+end;
+function h(x, y: byte): byte;
+begin
+  result := x + y;
+end;
+begin
+  a := h(g(a), h(b, g(b)));
+end.
+)"),
+            0)
+      << p.AllErrors();
+  const auto g = CallFrames(p.Lines(), "prog_g");
+  const auto h = CallFrames(p.Lines(), "prog_h");
+  ASSERT_EQ(g.size(), 2u) << p.Text();
+  ASSERT_EQ(h.size(), 2u) << p.Text();
+  EXPECT_NE(g[0].result, g[1].result) << p.Text();
+  const std::string x = "FARG_h:byte := push ", y = "FARG_h+1:byte := push ";
+  EXPECT_EQ(h[0].stores, (std::vector<std::string>{x + "_b:byte  ; byte", y + g[1].result + "  ; byte"}));
+  EXPECT_EQ(h[1].stores, (std::vector<std::string>{x + g[0].result + "  ; byte", y + h[0].result + "  ; byte"}));
+  EXPECT_LT(g[0].call, g[1].save);
+  EXPECT_LT(g[1].call, h[0].save);
+  EXPECT_LT(h[0].call, h[1].save);
 }
 
 TEST(Call, ConstantStringsReachArrayParametersThroughTextBuffers) {
@@ -205,6 +313,16 @@
                               "T1:word := addr ?_Local_Text_prog_main_1:array  ; word", "asm 1 \"MOV\tR30, R28\"",
                               "FARG_show:ptr := push T0:word  ; word", "FARG_show+2:ptr := push T1:word  ; word"}))
       << p.Text();
+  // Only the two stores stand in the frame, and both buffers are filled before them.
+  const auto frames = CallFrames(lines, "prog_show");
+  ASSERT_EQ(frames.size(), 1u) << p.Text();
+  EXPECT_EQ(frames[0].stores, (std::vector<std::string>{"FARG_show:ptr := push T0:word  ; word",
+                                                        "FARG_show+2:ptr := push T1:word  ; word"}));
+  const TinstQIR* firstPush = nullptr;
+  for (const TinstQIR& inst : p.compiler->Instructions)
+    if (inst.Kind == qkAssign && inst.Operator == qoPush && !firstPush) firstPush = &inst;
+  ASSERT_NE(firstPush, nullptr) << p.Text();
+  EXPECT_LT(copies[1], firstPush) << p.Text();
   // The buffers are globals of the unit, sized for their strings, so the linker gives them RAM.
   front::UlbView ulb(p.ws.Path("prog.ulb"));
   const TULBStructure* buffer = ulb.Symbol("?_Local_Text_prog_main_1");
@@ -235,6 +353,9 @@
   EXPECT_EQ(QirOperandText(copy->Src1), "table:ptr");
   EXPECT_EQ(copy->Extra->ConstValue(), 3);
   EXPECT_TRUE(copy->Text.empty());
+  const auto frames = CallFrames(p.Lines(), "prog_sum");
+  ASSERT_EQ(frames.size(), 1u) << p.Text();
+  EXPECT_EQ(frames[0].stores, (std::vector<std::string>{"FARG_sum:ptr := push T8:word  ; word"}));
   EXPECT_TRUE(InOrder(p.Lines(), {"?_Local_Text_prog_main:array := table:ptr  ; array",
                                   "T8:word := addr ?_Local_Text_prog_main:array  ; word", "asm 1 \"MOV\tR30, R28\"",
                                   "FARG_sum:ptr := push T8:word  ; word"}))
@@ -256,9 +377,10 @@
 )"),
             0)
       << p.AllErrors();
-  const auto seq = CallSequence(p.Lines(), "prog_f");
+  const auto frames = CallFrames(p.Lines(), "prog_f");
+  ASSERT_EQ(frames.size(), 1u) << p.Text();
   int pushes = 0;
-  for (const std::string& l : seq)
+  for (const std::string& l : frames[0].stores)
     if (l.find("FARG_f#byte:byte := push ") == 0) ++pushes;
   EXPECT_EQ(pushes, 3) << p.Text();
 }
@@ -279,6 +401,11 @@
             0)
       << p.AllErrors();
   EXPECT_GE(IndexOf(p.Lines(), "T0:byte := FARG_f:byte + prog_f_local_1=1:byte  ; byte"), 0) << p.Text();
+  // The caller stores its value like that of any parameter.
+  const auto frames = CallFrames(p.Lines(), "prog_f");
+  ASSERT_EQ(frames.size(), 1u) << p.Text();
+  ASSERT_EQ(frames[0].stores.size(), 1u) << p.Text();
+  EXPECT_EQ(frames[0].stores[0].rfind("FARG_f:byte := push ", 0), 0u) << frames[0].stores[0];
   const TIntermObj* c = TPascalCompilerTestAccess::FindObject(*p.compiler, "FARG_f");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->StorageClass, scRamVariable);
